The two full-disk tests each carry their own copy of the code that starts the child process, and of the six checks that the write fails once, the old file survives and nothing is left beside it. Whoever adjusts what a failed write must look like has to change both copies alike, and the real difference between the tests is hard to spot. Please have the shared setup and shared checks stated once, so that each test shows only what is particular to it. Every existing check, the skip where no tmpfs can be mounted, and the test names must stay.

Both tests begin the same way. They make two scratch folders, name a report file in the second, run `OZU_FULL_DISK_CHILD` with merged output, skip on status `kSkip`, assert that the status is 0 and read the report. The only difference in that opening is one more argument, "100", in the small-file test. That single word is what the second test is about, yet it sits at the end of a long argument list that otherwise repeats the first test.

The endings repeat too. Each test looks for the `status:ToBMP:FAIL` line, the `old:precious old image` line, exactly one `entry:` in the report, and that entry being `dest.bmp`. Each then counts one `Error:##err_write_file##` and one `Error:` in the child's output. The first test reads that output through an alias called `errors` and the second uses `child.out` directly, so the copies already look different while meaning the same. If the rule for a failed write changes, it is easy to update one copy and forget the other.

The natural split is one function that runs the child and one that holds the six common checks. The first returns a small struct with the exit status, the merged output and the report text. The first test then keeps its own two checks: that `run:` was reached, and that no `status:ToBMP:%` line appears. The small-file test keeps only its extra argument, because its comment says that rows may have been reported before the failure. For that reason the progress check must not move into the shared function.

I leave the skip and the status assertion in the tests, even though those two lines stay duplicated. `GTEST_SKIP` and `ASSERT_EQ` return from the function they are written in. Inside a helper they would end only the helper, and the test would carry on with an empty report unless it checked for that afterwards. A fixture could do the skipping in its `SetUp`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the pipe and empty-file test in `SpaceReserve` would have to become a fixture test as well. Two visible lines are the cheaper price.

Reading the report needs some care. Today `read_file(report)` runs only after the assertion on the status has passed, so it is never called when the child could not mount its filesystem. A helper that read the file unconditionally would touch a report that probably does not exist in that case, and how `read_file` treats a missing file would still have to be checked. So the helper reads the report only when the status is 0 and otherwise returns an empty string, which no test looks at.

Lifetimes change slightly. The `TempDir` objects now live inside the helper and are removed when it returns, where before they lasted until the end of the test. That is safe because the report is copied into the result before the folders go, and the child has finished by then, since `run_program` waits for it. None of the checks opens a path in those folders; they all work on strings.

Take a child that exits with 77. At present the test skips with "cannot mount a private tmpfs here" before any report is read. With the helper, the struct holds status 77 and an empty report, and the same line skips with the same message. Now take status 0 and a report that has `entry:dest.bmp` plus a second `entry:` line for a leftover file. `count_of(got, "entry:")` gives 2 today and the check for 1 fails; the shared check receives the same text, gets the same 2 and fails in the same way.

The argument list of the child must also come out unchanged. The first test passes the program, the folder and the report, and the helper builds exactly those three when it is given nothing more. For the small file it appends "100" as the fourth, in the position it has now. I take the extra arguments as a vector of strings with an empty default, so the helper need not attach a meaning to the value.

One thing does get slightly worse: a failing common check reports a line in the shared function and no longer one in the test itself. googletest still prints the name of the running test, and each check still streams the report or the output it examined, so the failure stays traceable. No new test is needed, because the same expectations run against the same child, and the two existing test names remain as they are.

@@ -23,43 +23,53 @@
 
 const int kSkip = 77;
 
-TEST(SpaceReserve, NoRoomForTheFileFailsBeforeAnyRowAndKeepsTheOldFile) {
+// One run of the child on its small filesystem.
+struct FullDiskRun {
+    int status;
+    std::string out;     // standard output and standard error, merged
+    std::string report;  // what the child reported; empty unless status is 0
+};
+
+// Runs the child in fresh folders, with `more_args` after the usual ones.
+FullDiskRun run_full_disk_child(const std::vector<std::string>& more_args = {}) {
     TempDir dir, logs;
     std::string report = logs.file("report");
-    ozu_test::ProgramRun child =
-        ozu_test::run_program({OZU_FULL_DISK_CHILD, dir.path(), report}, {"", ozu_test::Output::merged});
+    std::vector<std::string> argv = {OZU_FULL_DISK_CHILD, dir.path(), report};
+    argv.insert(argv.end(), more_args.begin(), more_args.end());
+    ozu_test::ProgramRun child = ozu_test::run_program(argv, {"", ozu_test::Output::merged});
+    return {child.status, child.out, child.status == 0 ? read_file(report) : ""};
+}
+
+// The write failed with one error, the old file is intact and nothing is
+// left beside it.
+void expect_failed_write_kept_old_file(const FullDiskRun& run) {
+    EXPECT_NE(run.report.find("status:ToBMP:FAIL\n"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("old:precious old image\n"), std::string::npos) << run.report;
+    EXPECT_EQ(count_of(run.report, "entry:"), 1) << run.report;
+    EXPECT_NE(run.report.find("entry:dest.bmp\n"), std::string::npos) << run.report;
+    EXPECT_EQ(count_of(run.out, "Error:##err_write_file##"), 1) << run.out;
+    EXPECT_EQ(count_of(run.out, "Error:"), 1) << run.out;
+}
+
+TEST(SpaceReserve, NoRoomForTheFileFailsBeforeAnyRowAndKeepsTheOldFile) {
+    FullDiskRun child = run_full_disk_child();
     if (child.status == kSkip) GTEST_SKIP() << "cannot mount a private tmpfs here";
     ASSERT_EQ(child.status, 0) << child.out;
-    std::string got = read_file(report);
+    const std::string& got = child.report;
     EXPECT_NE(got.find("run:\n"), std::string::npos) << got;
     // No progress line: not one row was written before the failure.
     EXPECT_EQ(count_of(got, "status:ToBMP:%"), 0) << got;
-    EXPECT_NE(got.find("status:ToBMP:FAIL\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("old:precious old image\n"), std::string::npos) << got;
-    EXPECT_EQ(count_of(got, "entry:"), 1) << got;
-    EXPECT_NE(got.find("entry:dest.bmp\n"), std::string::npos) << got;
-    const std::string& errors = child.out;
-    EXPECT_EQ(count_of(errors, "Error:##err_write_file##"), 1) << errors;
-    EXPECT_EQ(count_of(errors, "Error:"), 1) << errors;
+    expect_failed_write_kept_old_file(child);
 }
 
 // A file too small to be reserved fails on a full disk all the same: once,
 // as a failed write, the old file kept and nothing left beside it (rows may
 // have been reported before the failure).
 TEST(SpaceReserve, NoRoomForASmallFileFailsTheWriteAndKeepsTheOldFile) {
-    TempDir dir, logs;
-    std::string report = logs.file("report");
-    ozu_test::ProgramRun child =
-        ozu_test::run_program({OZU_FULL_DISK_CHILD, dir.path(), report, "100"}, {"", ozu_test::Output::merged});
+    FullDiskRun child = run_full_disk_child({"100"});
     if (child.status == kSkip) GTEST_SKIP() << "cannot mount a private tmpfs here";
     ASSERT_EQ(child.status, 0) << child.out;
-    std::string got = read_file(report);
-    EXPECT_NE(got.find("status:ToBMP:FAIL\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("old:precious old image\n"), std::string::npos) << got;
-    EXPECT_EQ(count_of(got, "entry:"), 1) << got;
-    EXPECT_NE(got.find("entry:dest.bmp\n"), std::string::npos) << got;
-    EXPECT_EQ(count_of(child.out, "Error:##err_write_file##"), 1) << child.out;
-    EXPECT_EQ(count_of(child.out, "Error:"), 1) << child.out;
+    expect_failed_write_kept_old_file(child);
 }
 
 // What needs no reservation, or cannot have one, is no error.
